A scene may hold several lamps, but only the last one in the list of solids lights anything, so the others leave their surroundings dark. Each lamp should light the points within its reach that face it, and where lamps overlap their light should add up. A lamp still must not light itself. Scenes with one lamp or none should look as they do today.

The constructor overwrites `Lamp` each time it meets a solid whose material is `ESceneMaterial::Lamp`, so after the loop it holds the number of the last lamp, or presumably the initial -1 if there is none. `LampLight` then works with that single number: it takes the position and radius from `Shapes[Lamp]` and returns the light of that one solid. No error or warning marks the loss. An earlier lamp probably still glows, because glow belongs to the surface, but it adds nothing to the floor or the solids beside it.

I want `LampLight` to go through the lamps and add up what each gives. The obvious way is a list of lamp numbers filled in the constructor, but that needs a new member in the header for something `Lamp` already nearly provides. Since it is the highest lamp number, a loop from 0 up to and including `Lamp` meets every lamp, and with -1 it does not run at all. Testing the material of a few other solids on the way is cheap next to the shadow test. Using only the nearest lamp would be less work, but it would leave a visible seam where the nearest lamp changes. The loop depends on `Lamp` being the last number, so I also state that in the constructor.

The early exits need care. Today a point that faces away from the lamp, or lies beyond a squared distance of 60, returns no light. Inside a loop each of these cases must skip only the current lamp, otherwise one distant lamp would cancel the others. The self-lighting check likewise has to compare `Point.Shape` with the lamp at hand. One consequence is that the last lamp, which receives no lamp light today, can now be lit by the other lamps. `Passing` is called once per lamp in reach, and it probably ignores lamps as shadow casters, so they should not shade one another; that is worth checking.

Take a floor point with color 0.5 in each channel, no shine and nothing in the way. Solid 0 is a lamp 1 m straight above it, and solid 3 is a lamp 10 m above it. At present `Lamp` is 3, `Squared` is 100, and the function returns zero light. With the loop, solid 3 is skipped for its distance, while solid 0 gives a falloff of 1/1.4, so the result is about 0.93, 0.52 and 0.20. If solid 0 is the only lamp, both versions give those same three values, because the sum starts at zero and the formula for one lamp is unchanged.

A test should pin down that a point near the first of two lamps is lit even when the last one is out of reach, and that swapping the two lamps in the list does not change that light. It should also check that a point within reach of both gets the sum of what each gives alone, and that a scene with one lamp keeps its present values.

@@ -42,6 +42,7 @@
 		Radii.push_back(BoundingRadius(Shape, Center));
 		Centers.push_back(Center);
 		All.push_back(Index);
+		// Lamp ends up as the number of the last lamp; LampLight looks for lamps up to it.
 		Lamp = Shape.Material == ESceneMaterial::Lamp ? Index : Lamp;
 		if (Shape.Kind != ESceneShape::HairCap && Shape.Kind != ESceneShape::Board && Shape.Material != ESceneMaterial::Lamp)
 		{
@@ -182,26 +183,32 @@
 FSceneVector FSceneTracer::LampLight(const FPoint& Point, const FSceneSurface& Surface) const
 {
 	static const FSceneVector Color = {2.6f, 1.45f, 0.55f};
-	if (Lamp < 0 || Point.Shape == Lamp)
-	{
-		return {};
-	}
-	const FSceneVector Way = Shapes[Lamp].A - Point.Position;
-	// The 0.05 lower limit bounds the falloff close to the lamp. Beyond a squared distance of 60,
-	// about 7.75 m, nothing is lit.
-	const float Squared = std::max(Dot(Way, Way), 0.05f);
-	const float Distance = std::sqrt(Squared);
-	const FSceneVector ToLamp = Way * (1.0f / Distance);
-	const float Facing = Dot(Point.Normal, ToLamp);
-	if (Facing <= 0.0f || Squared > 60.0f)
-	{
-		return {};
-	}
-	// The shadow test stops 0.25 m short of the lamp's center, and its softness is the lamp's
-	// angular radius. The falloff 1/(0.4 + d²) gives about 0.71 at 1 m.
-	const float Shadow = Passing(Point, ToLamp, Distance - 0.25f, Shapes[Lamp].Radius / Distance);
-	const float Shine = SceneTracerPrivate::Highlight(Point.Normal, Point.View, ToLamp, Surface);
-	return Color * (Surface.Color * Facing + FSceneVector{Shine, Shine, Shine} * 0.5f) * (Shadow / (0.4f + Squared));
+	FSceneVector Light;
+	// The light of all lamps adds up. Without a lamp, Lamp is -1 and the loop does not run.
+	for (int Index = 0; Index <= Lamp; ++Index)
+	{
+		if (Shapes[Index].Material != ESceneMaterial::Lamp || Point.Shape == Index)
+		{
+			continue;
+		}
+		const FSceneVector Way = Shapes[Index].A - Point.Position;
+		// The 0.05 lower limit bounds the falloff close to the lamp. Beyond a squared distance of
+		// 60, about 7.75 m, the lamp lights nothing.
+		const float Squared = std::max(Dot(Way, Way), 0.05f);
+		const float Distance = std::sqrt(Squared);
+		const FSceneVector ToLamp = Way * (1.0f / Distance);
+		const float Facing = Dot(Point.Normal, ToLamp);
+		if (Facing <= 0.0f || Squared > 60.0f)
+		{
+			continue;
+		}
+		// The shadow test stops 0.25 m short of the lamp's center, and its softness is the lamp's
+		// angular radius. The falloff 1/(0.4 + d²) gives about 0.71 at 1 m.
+		const float Shadow = Passing(Point, ToLamp, Distance - 0.25f, Shapes[Index].Radius / Distance);
+		const float Shine = SceneTracerPrivate::Highlight(Point.Normal, Point.View, ToLamp, Surface);
+		Light = Light + Color * (Surface.Color * Facing + FSceneVector{Shine, Shine, Shine} * 0.5f) * (Shadow / (0.4f + Squared));
+	}
+	return Light;
 }
 
 FSceneVector FSceneTracer::Reflection(const FPoint& Point) const
